The text type is documented as a string of 0 to 32767 arbitrary bytes, so a zero byte in the middle is legal. The test values are written as plain string literals, though, and a text made from one ends at its first zero byte. An operation that quietly cut a text there could pass these checks.

Please cover texts with a zero byte inside for length, indexing, repeating, left and middle parts, upper case, joining, searching, comparing, both ways of assigning, and fixed fields. Keep the existing cases. Data read from files may hold such bytes, so losing the rest of a text matters.

The `Text` class promises up to 32767 bytes of code page 437, and zero is one of those byte values. The checks I am extending mostly build their operands from plain literals such as `"AB"` and `"ABAB"`. Those go through the constructor that takes a `const char*`, which receives no length and so has to stop at the first zero byte. However the expected values are written, a plain literal cannot put a zero byte in front of other characters.

The mistake to guard against is an operation that passes its bytes through a C string on the way. The storage is a `std::string`, so the operations probably handle zero bytes correctly already, and I expect no change outside the tests. But a later rewrite of one function with `strlen`, `strstr` or `strcmp` would still satisfy `Concat("AB", "CD")` and `TextCompare("AB", "AB")`. These are exactly the functions where somebody might reach for such a call.

The class already has the right entry point: an explicit constructor from `std::string_view`, which carries its own length. The standard `sv` suffix gives a literal of that type with every byte counted, so `"ab\0cd"sv` has five bytes. I bring in the standard literal namespace once, next to the existing `using` for `ErrorFrom`, with a comment on why the suffix is needed. `services/text.h` already includes `<string_view>`, because its own interface uses that type.

The alternative is `std::string` with an explicit count, as in `std::string("ab\0cd", 5)`. It works, but each value then needs a count kept in step by hand, and a wrong count would silently test something else. Giving `Text` a constructor for character arrays would also solve it, but that changes the class for the sake of its tests and could alter what existing literals mean. The suffix keeps the whole matter inside the tests.

The search table needs a little more than new rows. Its `text` and `part` fields are `const char*`, so a row with `"AB\0CD"` and `"CD"` expecting 4 would be cut to `"AB"` before `FindText` ran, and the result would be 0. With `std::string_view` fields and the `sv` suffix, all five bytes arrive and `"CD"` is found at position 4. Since the constructor from a view is explicit, the loop has to write `Text(c.text)` and `Text(c.part)`. The seven present rows keep their values and expected results, and the failure message still prints both fields.

Two more rows aim at the part rather than the text. Searching for a single zero byte in `"AB\0CD"sv` must give 3, whereas a part cut at its zero byte would be empty and would be found at 1. Searching for `"B\0D"sv` must give 0, because the zero byte is followed by C there. A search that used only the `"B"` before the zero byte would report 2. Together the three rows separate a cut text from a cut part.

For the operations that give a new text, one shared value is enough. From `"ab\0cd"sv`, the left four bytes are `"ab\0c"sv`, and the middle part from position 3 with count 2 is `"\0c"sv`. `UpperCase` has to change the letters on both sides of the zero byte, and `Concat` gets a zero byte in each argument. I check `TextLength` and the byte at index 2 first. If the view constructor itself cut its input, both sides of an equality between two `Text` values would be cut alike and the comparison would prove little, so the length has to be pinned by a plain number.

Comparison needs its own cases because the header states an order: bytes count as unsigned values and a prefix comes first. `"AB"` is therefore smaller than `"AB\0"sv`, although a C string comparison would call them equal. In turn `"AB\0"sv` is smaller than `"AB\x01"`. The pair `"A\0B"sv` and `"A\0C"sv` differs only after the zero byte, so it fails if the comparison stops early. I check only the sign, since the header promises no particular value.

Assignment comes in two forms. `AssignText` copies one text to another, and the `Assign` member refills a text in its existing storage, which the header recommends for readers that take item after item. For the member I start from a longer value, so leftovers from the earlier content would show, then assign `"A\0B"sv`, a lone zero byte, and finally nothing. A text with one zero byte is not empty, and that is worth stating next to the really empty one. I do not assert that the storage address stays the same, because the concern here is the bytes and not the allocation.

Fixed fields are the last place where a zero byte could be taken for an end. `AssignFixedField` fills the field with blanks and then copies at most N bytes from the view, so a six-byte field given `"AB\0CD"sv` should read back as `"AB\0CD "sv`, with a single blank at the end. Treating the zero byte as the end would give `"AB"` and four blanks instead. A second value of eight bytes that begins with a zero byte pins the cut: the zero byte takes one of the six places, so the field holds it and the letters A to E. The present checks on the 18-byte field stay as they are.

@@ -13,6 +13,9 @@
 namespace {
 
 using test::ErrorFrom;
+// A Text made from a plain literal ends at the first zero byte. The sv suffix keeps the length of
+// the literal, so values with a zero byte inside are written with it.
+using namespace std::string_view_literals;
 
 TEST(Text, OperationsGiveTheirResults) {
   EXPECT_EQ(CharFromCode(65), Text("A"));
@@ -33,18 +36,36 @@
   EXPECT_EQ(Concat("AB", "CD"), Text("ABCD"));
 }
 
+TEST(Text, OperationsKeepZeroBytes) {
+  const Text text("ab\0cd"sv);
+  // The length is checked as a number first: two texts cut in the same way would compare equal.
+  EXPECT_EQ(TextLength(text), 5);
+  EXPECT_EQ(text[2], 0);
+  EXPECT_EQ(text[4], 'd');
+  EXPECT_EQ(RepeatChar(3, 0), Text("\0\0\0"sv));
+  EXPECT_EQ(LeftPart(text, 4), Text("ab\0c"sv));
+  EXPECT_EQ(MidPart(text, 3, 2), Text("\0c"sv));
+  EXPECT_EQ(MidPart(text, 4, 10), Text("cd"));
+  // The letters after the zero byte change as well.
+  EXPECT_EQ(UpperCase(text), Text("AB\0CD"sv));
+  EXPECT_EQ(Concat(text, Text("\0e"sv)), Text("ab\0cd\0e"sv));
+}
+
 TEST(Text, FindTextPositions) {
   // 0 means not found. An empty part is found at 1, except in an empty text, where the result is
   // 0.
   const struct {
-    const char* text;
-    const char* part;
+    std::string_view text;
+    std::string_view part;
     int expected;
   } cases[] = {{"1234\x1B", "\x1B", 5}, {"1234", "3", 3}, {"1234", "5", 0},
                {"", "", 0},             {"", "A", 0},   {"AB", "", 1},
-               {"ABAB", "BA", 2}};
+               {"ABAB", "BA", 2},
+               // A zero byte ends neither the text nor the part.
+               {"AB\0CD"sv, "CD", 4},   {"AB\0CD"sv, "\0"sv, 3},
+               {"AB\0CD"sv, "B\0D"sv, 0}};
   for (const auto& c : cases) {
-    EXPECT_EQ(FindText(c.text, c.part), c.expected) << c.text << " / " << c.part;
+    EXPECT_EQ(FindText(Text(c.text), Text(c.part)), c.expected) << c.text << " / " << c.part;
   }
 }
 
@@ -54,6 +75,11 @@
   EXPECT_GT(TextCompare("\x80", "A"), 0);
   EXPECT_EQ(TextCompare("AB", "AB"), 0);
   EXPECT_NE(TextCompare("AB", "AB "), 0);
+  // A zero byte is the lowest character, but a text that has one more is still the longer text.
+  EXPECT_LT(TextCompare("AB", Text("AB\0"sv)), 0);
+  EXPECT_LT(TextCompare(Text("AB\0"sv), "AB\x01"), 0);
+  // The bytes after a zero byte count too.
+  EXPECT_LT(TextCompare(Text("A\0B"sv), Text("A\0C"sv)), 0);
 }
 
 TEST(Text, BadArgumentsAndOverlongResultsRaiseFive) {
@@ -79,6 +105,21 @@
   // Changing the source afterwards shows that the target does not share its bytes.
   source = "XYZ";
   EXPECT_EQ(target, Text("ABC"));
+  AssignText(target, Text("A\0B"sv));
+  EXPECT_EQ(target, Text("A\0B"sv));
+}
+
+TEST(Text, RefillKeepsZeroBytesAndNothingOld) {
+  Text text = "a longer value";
+  text.Assign("A\0B"sv);
+  EXPECT_EQ(text.size(), 3u);
+  EXPECT_EQ(text.bytes(), "A\0B"sv);
+  // One zero byte is a character, so the text is not empty.
+  text.Assign("\0"sv);
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(text, CharFromCode(0));
+  text.Assign("");
+  EXPECT_TRUE(text.empty());
 }
 
 TEST(FixedField, PadsAndCuts) {
@@ -93,5 +134,15 @@
   EXPECT_EQ(FixedFieldToText(field), Text(std::string(18, ' ')));
 }
 
+TEST(FixedField, KeepsZeroBytes) {
+  FixedField<6> field;
+  // The padding starts after the last character, not at the zero byte.
+  AssignFixedField(field, Text("AB\0CD"sv));
+  EXPECT_EQ(FixedFieldToText(field), Text("AB\0CD "sv));
+  // A zero byte takes one of the 6 places when the text is cut.
+  AssignFixedField(field, Text("\0ABCDEFG"sv));
+  EXPECT_EQ(FixedFieldToText(field), Text("\0ABCDE"sv));
+}
+
 }  // namespace
 }  // namespace quorvent
